Loading a fabric file pays attention to a cancel only while the JSON is being parsed. Once parsing is done, every board, link, device and other entry is still read, and a load that was cancelled meanwhile can succeed. Reading the file from disk ignores a cancel too. Large files make this worse, because each new board or CEC is compared with all those before it. Loading should report "cancelled" soon in these phases as well, leaving the caller's fabric untouched, and finding repeated boards and CECs should stay fast as files grow. Existing duplicate messages and the order of faults must stay the same.

The cancel flag reaches `parseFabric`, but the only place that looks at it there is the parser callback `guard`. That callback runs for parser events, so it has nothing more to say once the JSON tree is complete. The code then builds a `Reader` and a `Fabric` and walks the sections without the flag. A cancel that arrives in that second phase has no effect, and if the content is good the function returns true and overwrites `out`.

The second phase is not always short. In `readFrame`, each board goes through `f.findBoard`, which scans every board pushed so far across all frame objects; the comment beside the call says outright that loading is quadratic in the number of boards. `readCec` does the same with `f.findCec` for ids. So the phase that ignores a cancel is also the one whose cost grows fastest, and I want to treat the two together.

Some numbers show the scale. A frame number goes up to 4095 and a cage up to 255, so 1,048,576 different boards are legal. Written as little more than `{"cage":255}` each, they fit in about 14 MB, well under the 64 MiB limit on a fabric file. With the scan, the last board is compared with more than a million others, and the whole load needs roughly 5.5 × 10^11 comparisons. With an ordered set of frame and cage pairs, each board costs a few tens of comparisons at most.

The lookup structure needs a home. Putting it in `Fabric` is wrong: that type is the simulated cluster the daemon works on, it is declared in a header, and the sets are useless once the load is over. A local class, `Draft`, fits better. It holds the `Fabric` being built, the two sets of taken keys and the cancel flag, and it disappears when `parseFabric` returns. `findBoard` and `findCec` stay as they are, since the daemon uses them to answer requests.

I let `Draft` do the adding as well as the checking. `addBoard` and `addCec` insert the key first and push the record only when the key is new, so the set and the vector cannot drift apart. When the key is taken they return false and add nothing, and the reader reports the fault with the same path and text as today. I choose `std::set` over a hash set because a pair of ints then needs no hash of its own, and its cost is small beside the JSON tree.

Duplicates behave as before. Take two frame objects both numbered 1 that each list cage 3. Today the second board is found by the scan, and the load fails at `frames[1].cages[0]` with "frame 1 cage 3 is listed twice". With the set, the pair (1, 3) is already taken when the second board arrives, so the same message comes out at the same path. The check still follows `readBoard`, so a bad value in the repeated board is reported ahead of the repetition.

For the cancel I consider two mechanisms. The parser callback throws, because its return value only decides whether a value is kept. The section readers already have a way to stop, which is to return false with the message in the `Reader`. Using that route means the `try` block around the parse need not grow to cover the content phase, and nothing has to unwind through the readers. So `goOn` sets `r.err` to "cancelled" and returns false, and the existing `!ok` branch copies it into `err`.

It assigns `r.err` directly instead of calling `r.fail`, because `fail` takes a key path and produces a message of the form "path: what". No key is at fault here, and the text should be the bare "cancelled" that the parser phase gives. No fault can have been recorded earlier, since the readers stop at the first one. Any caller that compares the message therefore gets one text for every phase.

`readSections` asks `goOn` before each item of each section, which covers all eight arrays in one place. `readFrame` asks again before each board, because one frame item can hold many boards and each board may carry its own nested lists. An atomic load per item is negligible beside the JSON lookups. The indicators inside a single board are read without another look at the flag; that work is bounded by the size of the one board, so I leave those readers alone.

As an example, take a file with 60,000 valid links and a flag that is set while `links[10]` is being read. Under the present lines the remaining links are all converted, `parseFabric` returns true and `out` holds the new fabric. With the check, `links[10]` finishes, `goOn` returns false before `links[11]`, `err` becomes "cancelled" and `out` keeps what it had. There is one more check after the faults and the limits, so a cancel that arrives during those steps also prevents the replacement.

Only `readFrame` and `readCec` need the key sets. The other six section readers just append to a `Fabric`, and changing their signatures would touch a lot of code for no gain. The `kSections` table needs a single function type, however, so a small template, `intoFabric`, adapts a reader that takes a `Fabric&` to one that takes a `Draft&`. The table keeps its order, and that order decides which fault is reported first.

`loadFabric` has a gap of its own: its loop reads 64 KiB at a time until the end of the file and only then hands the text and the flag to `parseFabric`. On a slow disk a cancel waits for the whole file. I check the flag at the top of each round, set `err` to "cancelled" and close `fd` like the other exits in that loop. The check sits before `read`, so a read retried after `EINTR` passes it too. A file that cannot be opened still reports that, even with the flag set.

One visible change of precedence follows. If the flag is set after parsing and the file also has a content fault further on, the caller gets "cancelled" where today it gets the fault. That seems right for a load nobody wants any more. A null flag, which is what `--check` passes, never cancels, so those loads report the same faults as before. The comments that describe the limits as the last step and `r.err` as always holding a path need a small correction.

Tests should pin the duplicates first: a board repeated within one frame object, one repeated across two frame objects and a repeated CEC id, each with its exact message, plus the same cage in two different frames, which must load. A load with the flag already set should give "cancelled" and leave `out` unchanged. A cancel in the middle of the content phase is harder to time, so a test would need a second thread and a large file, and should assert only that a failed load says "cancelled" and leaves `out` alone. A file with many thousands of boards is worth loading once to guard against a return of the scan, without a tight time limit.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "fabric_reader.h"
 #include "reply_layouts.h"
@@ -19,6 +21,57 @@
 namespace sim {
 
 namespace {
+
+// Whether the caller wants the load given up. A relaxed load is enough because the flag carries
+// no other data.
+bool isCancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A fabric while its file is read: the part that is kept, and beside it what only the reading
+// needs. The keys already taken are held in ordered sets, so a repeated board or CEC is found
+// without going through every one before it.
+class Draft {
+public:
+    explicit Draft(const CancelFlag* cancel) : cancel_(cancel) {}
+
+    Fabric fabric;
+
+    // Asked between items. After a cancel it returns false like a reader that met a fault, with
+    // "cancelled" alone as the message, since no key path is to blame.
+    bool goOn(Reader& r) const
+    {
+        if (!isCancelled(cancel_))
+            return true;
+        r.err = "cancelled";
+        return false;
+    }
+
+    // Adds the board, or returns false and adds nothing when its frame and cage are already
+    // taken, whichever frame object listed them.
+    bool addBoard(const Board& b)
+    {
+        if (!boards_.emplace(b.frame, b.cage).second)
+            return false;
+        fabric.boards.push_back(b);
+        return true;
+    }
+
+    // The same for a CEC, which goes by its id.
+    bool addCec(const Cec& c)
+    {
+        if (!cecs_.insert(c.id).second)
+            return false;
+        fabric.cecs.push_back(c);
+        return true;
+    }
+
+private:
+    const CancelFlag* cancel_;
+    std::set<std::pair<int, int>> boards_;  // frame and cage of each board added
+    std::set<std::string> cecs_;            // id of each CEC added
+};
 
 // Names the kind of a file that is not regular, for loadFabric's "not a regular file (...)"
 // message; each S_IS test checks one file type in mode, and a mode matching none of them falls
@@ -153,7 +206,7 @@
            part("identify", readIdentify);
 }
 
-bool readFrame(Reader& r, const json& j, const std::string& p, Fabric& f)
+bool readFrame(Reader& r, const json& j, const std::string& p, Draft& d)
 {
     // The frame number is read once per frame object and copied into each of its boards.
     int frame = 0;
@@ -164,18 +217,19 @@
     if (!j.contains("cages"))
         return r.fail(Reader::join(p, "cages"), "expected an array");
     return r.forEachItem(j, p, "cages", [&](const json& cj, const std::string& cp) {
+        // One frame object can hold many boards, so a cancel is looked for at each of them.
+        if (!d.goOn(r))
+            return false;
         Board b;
-        // Set before readBoard because the duplicate check below compares b.frame.
+        // Set before readBoard because addBoard below goes by b.frame as well as b.cage.
         b.frame = frame;
         if (!readBoard(r, cj, cp, b))
             return false;
-        // findBoard scans every board pushed so far, across all frame objects: two frame entries
-        // both numbered 1 that each list cage 3 fail on the second one. The scan makes loading
-        // quadratic in the number of boards.
-        if (f.findBoard(b.frame, b.cage))
+        // addBoard knows the boards of all frame objects read so far: two frame entries both
+        // numbered 1 that each list cage 3 fail on the second one.
+        if (!d.addBoard(b))
             return r.fail(cp, "frame " + std::to_string(frame) + " cage " + std::to_string(b.cage) +
                                   " is listed twice");
-        f.boards.push_back(b);
         return true;
     });
 }
@@ -307,7 +361,7 @@
     return true;
 }
 
-bool readCec(Reader& r, const json& j, const std::string& p, Fabric& f)
+bool readCec(Reader& r, const json& j, const std::string& p, Draft& d)
 {
     Cec c;
     // A CEC that gives no state is ready for IPL.
@@ -327,9 +381,8 @@
         return r.fail(Reader::join(p, "state"), "expected \"ipl_ready\" or \"off\"");
     c.ipl_ready = state == "ipl_ready";
     // The duplicate check runs after validation, so a malformed id reports its own fault first.
-    if (f.findCec(c.id))
+    if (!d.addCec(c))
         return r.fail(Reader::join(p, "id"), "CEC \"" + c.id + "\" is listed twice");
-    f.cecs.push_back(c);
     return true;
 }
 
@@ -389,27 +442,40 @@
     return true;
 }
 
+// Gives a reader that only appends to the fabric the form that Section calls; the readers that
+// look for repeated entries take the Draft themselves.
+template <bool (*Read)(Reader&, const json&, const std::string&, Fabric&)>
+bool intoFabric(Reader& r, const json& item, const std::string& path, Draft& d)
+{
+    return Read(r, item, path, d.fabric);
+}
+
 // The top-level arrays, in the order they are read, with the reader of one item of each.
 struct Section {
     const char* key;
-    bool (*read)(Reader& r, const json& item, const std::string& path, Fabric& f);
+    bool (*read)(Reader& r, const json& item, const std::string& path, Draft& d);
 };
 // Sections are read in this order whatever their order in the file, so the first fault reported is
 // the first one in this order.
 const Section kSections[] = {
-    {"frames", readFrame},       {"links", readLink},
-    {"devices", readDevice},     {"networks", readNetwork},
-    {"consoles", readConsole},   {"cecs", readCec},
-    {"ucode_images", readImage}, {"diagnostics", readDiagnostic},
+    {"frames", readFrame},
+    {"links", intoFabric<readLink>},
+    {"devices", intoFabric<readDevice>},
+    {"networks", intoFabric<readNetwork>},
+    {"consoles", intoFabric<readConsole>},
+    {"cecs", readCec},
+    {"ucode_images", intoFabric<readImage>},
+    {"diagnostics", intoFabric<readDiagnostic>},
 };
 
-bool readSections(Reader& r, const json& root, Fabric& f)
+bool readSections(Reader& r, const json& root, Draft& d)
 {
     // Each top-level array is optional; the path starts empty, so item paths begin at the key,
-    // e.g. "links[2]".
+    // e.g. "links[2]". A cancel is looked for before each item, whatever its section.
     for (const Section& s : kSections)
-        if (!r.forEachItem(root, "", s.key,
-                           [&](const json& j, const std::string& p) { return s.read(r, j, p, f); }))
+        if (!r.forEachItem(root, "", s.key, [&](const json& j, const std::string& p) {
+                return d.goOn(r) && s.read(r, j, p, d);
+            }))
             return false;
     return true;
 }
@@ -482,9 +548,8 @@
     // The callback sees each array and object as it opens, so a deep nesting is refused before
     // its levels are built, and a cancel is seen within a few values.
     json::parser_callback_t guard = [cancel](int depth, json::parse_event_t event, json&) {
-        // A relaxed load is enough because the flag carries no other data; it is checked on every
-        // parser event, not only on opening ones.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Checked on every parser event, not only on opening ones.
+        if (isCancelled(cancel))
             throw StopParse{"cancelled"};
         if ((event == json::parse_event_t::object_start ||
              event == json::parse_event_t::array_start) &&
@@ -511,19 +576,22 @@
         return false;
     }
     Reader r;
-    Fabric f;
+    Draft d(cancel);
+    Fabric& f = d.fabric;
     // "(top level)" only names unknown keys here; the other reads pass an empty path so their
-    // faults read "name: ...". Faults are read after the sections and limits are checked last, so
-    // checkLimits sees the complete fabric.
+    // faults read "name: ...". Faults are read after the sections and limits are checked after
+    // both, so checkLimits sees the complete fabric. The last look at the cancel flag keeps a load
+    // cancelled during those steps from replacing out.
     bool ok = r.keys(root, "(top level)",
                      {"name", "db_ready", "version", "frames", "links", "devices", "networks",
                       "consoles", "cecs", "ucode_images", "diagnostics", "faults"}) &&
               r.text(root, "", "name", 256, f.name, false) &&
               r.boolean(root, "", "db_ready", f.db_ready) &&
               r.text(root, "", "version", VERSION_TEXT_SIZE, f.version, false) &&
-              readSections(r, root, f) && readFaults(r, root, f.faults) && checkLimits(r, f);
+              readSections(r, root, d) && readFaults(r, root, f.faults) && checkLimits(r, f) &&
+              d.goOn(r);
     if (!ok) {
-        // The Reader holds the first fault recorded, as "path: what".
+        // The Reader holds the first fault recorded, as "path: what", or "cancelled".
         err = r.err;
         return false;
     }
@@ -569,6 +637,13 @@
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
+        // Checked before each buffer, so that on a slow disk a cancel does not wait for the whole
+        // file.
+        if (isCancelled(cancel)) {
+            err = "cancelled";
+            close(fd);
+            return false;
+        }
         // Reads 64 KiB at a time; a read interrupted by a signal is retried, any other error fails
         // the load.
         ssize_t n = read(fd, buf, sizeof buf);
